File access in the formats library sometimes misreports failures. Reading a whole file whose length cannot be determined gives an empty result and success. Making directories succeeds when the path is a plain file, yet fails when another process makes a missing directory first. A positional read refused for its handle or offset leaves a stale DOS error code, and a failed whole-file read can lose its code when the file is closed.

Callers need results they can trust. Such files should be read up to the caller's limit, a failed read should return no partial content, and these failures should carry their own error code.

The common fault is that a caller of these functions gets a boolean or a count and then consults `dos_lasterror()`, and in several places one of the two is wrong. The header promises that a failure returns false, or a negative count, with the DOS error code set. `fmt_writefile` takes care of this by saving the write's code across the close, but the reading side and `fmt_mkdirs` do not take the same care.

The worst case is in `fmt_readfile`. It turns a length of -1 into 0, so the loop never runs and the function returns true with an empty vector. `dos_filelength` has a 32-bit signed result, so a very large file probably ends up here, as does a handle whose length query fails. The dictionary readers pass a size limit and parse whatever comes back after a true result, so they would complain about the content of a file that was never read. If the length is unknown, the honest thing is to read until the file ends or `max` is reached.

Take a file of 3,000,000 bytes whose length cannot be had, read with the default limit. Today the result is true and zero bytes. With the new loop the requests are 1 MiB each: the first two return 1,048,576 bytes, the third returns 902,848, and the fourth, at offset 3,000,000, returns 0 and ends the loop. The vector then holds all 3,000,000 bytes. With a `max` of 1,500,000 the second request asks for 451,424 bytes and the loop stops there.

I could instead make an unknown length an error, which would be shorter. However, the function is meant to deliver up to `max` bytes, and the positional reads may work perfectly well without a length. If they do not, the first `pread` fails and the function returns false with that code. The loop already handles a count of 0 as the end of the file, so it needs no new way to stop.

The buffer does need different handling. Sizing it to `want` up front is fine for a known length, but with an unknown one `want` is `max`, which is `INT32_MAX` by default, and a small file would cost about 2 GiB. So I reserve only when the length is known and resize piece by piece inside the loop. For a known length there is still one allocation and still no read past the length taken at open. An unknown length grows the vector as data arrives, with at most one piece of excess size, which the final resize cuts off.

A failing read in the middle also leaves something misleading behind. With `want` at 2,000,000 and a failure on the second piece, the vector today keeps 2,000,000 elements, of which the tail beyond the first 1,048,576 bytes is not file content. I clear it before returning false. The error code has a second problem: the `FmtFile` destructor runs on the way out and calls `dos_close`, which can overwrite the read's code if the close fails too. A small helper that closes and restores the last error solves this for the destructor, and `fmt_writefile` can use it on its failure path in place of its own bookkeeping. When all bytes are written, the result of `dos_close` and its code still decide the outcome there.

In `fmt_mkdirs` the existence test is too weak. `dos_access` with mode 0 says only that something of that name exists. For `data/ORVMAIL`, where `data` is a directory and `ORVMAIL` is a plain file, both prefixes pass today and the function returns true, although nothing can be created below it. With a directory test after the existence test, the second prefix makes the function return false with error 3, the code `dos_listdir` documents for a path that is no directory.

`dos_realdir` looks like the obvious directory test, but it refuses symbolic links, and the comment in `fmt_mkdirs` says that a link to a directory is passed. That must keep working. I therefore ask `dos_realdir` first, which settles the ordinary case cheaply, and fall back to `dos_listdir`, which probably follows the link as any host directory listing does. Only error 3 from it counts as no directory, so a linked directory that exists but may not be listed is still accepted.

The same function has a window between the existence test and `dos_mkdir`. If two processes prepare the same data directory, the slower one gets a failure although the directory it wants is there. After a failed `dos_mkdir` I test again for an existing directory and go on if there is one. I do not test for `DOSERR_EXISTS`, because I would have to check which code `dos_mkdir` gives for an existing name. If the second look finds nothing usable, the code of `dos_mkdir` is restored, since that is the real reason.

`FmtFile::pread` returns -1 for a missing handle or an offset outside the 32-bit range without setting any code. If the last failure was a missing file, `pread(buf, 512, -1)` returns -1 while `dos_lasterror()` still says 2. I split the condition: no open handle gives `DOSERR_BADHANDLE`, and a bad offset gives `DOSERR_READFAULT`. The count stays -1 in both cases, so callers that compare it with the size they want notice no difference.

Tests should pin down the unknown length with a short file and with a `max` below the file size, probably through the injected faults of the dos test build. They should also cover a read that fails on its second piece followed by a failing close, expecting false, an empty vector and the read's code. For directories I want a plain file as the last component, a link to a directory, and a directory that appears just before `dos_mkdir`. The two refused `pread` calls need their codes checked after a different error has been set.

@@ -26,34 +26,55 @@
     return true;
 }
 
+// Closes h with the last error kept over the close, for when an earlier failure is the one to tell.
+void closekeep(int h) {
+    const int err = dos_lasterror();
+    dos_close(h);
+    dos_setlasterror(err);
+}
+
+// Whether path names a directory or a link to one; when it does not, the last error is 3.
+bool isdir(const std::string& path) {
+    if (dos_realdir(path.c_str()) == 0) return true;
+    // dos_realdir refuses a link to a directory too, so the listing decides. An error other than 3
+    // means a directory that is there but may not be listed.
+    std::vector<std::string> names;
+    return dos_listdir(path.c_str(), names) == 0 || dos_lasterror() != DOSERR_NOPATH;
+}
+
 }  // namespace
 
 bool fmt_writefile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int h = dos_open(path.c_str(), DOS_O_WRONLY | DOS_O_CREATE | DOS_O_TRUNC | DOS_O_NOFOLLOW);
     if (h < 0) return false;
-    const bool ok = writeall(h, bytes.data(), bytes.size());
-    // The close may change the last error, so the write's code is kept over it. When only the
-    // close fails, its own code stands.
-    const int err = dos_lasterror();
-    const bool closed = dos_close(h) == 0;
-    if (!ok) dos_setlasterror(err);
-    return ok && closed;
+    if (!writeall(h, bytes.data(), bytes.size())) {
+        closekeep(h);
+        return false;
+    }
+    // When only the close fails, its own code stands.
+    return dos_close(h) == 0;
 }
 
 bool fmt_readfile(const std::string& path, std::vector<uint8_t>& out, int32_t max) {
     out.clear();
     FmtFile f;
     if (f.open(path) != 0) return false;
-    // An unknown length (-1) counts as 0, giving an empty result and true.
-    int64_t want = f.length() < 0 ? 0 : f.length();
-    if (want > max) want = max;
-    out.resize(static_cast<std::size_t>(want));
+    // A file of unknown length (-1) is read until it ends or max is reached.
+    const int64_t len = f.length();
+    const int64_t want = len < 0 || len > max ? max : len;
+    // Only a known length is reserved at once: max may be 2 GiB for a file of a few bytes.
+    if (len >= 0) out.reserve(static_cast<std::size_t>(want));
     int64_t got = 0;
     while (got < want) {
         const int64_t left = want - got;
         const uint32_t chunk = left > (1 << 20) ? (1u << 20) : static_cast<uint32_t>(left);
+        out.resize(static_cast<std::size_t>(got + chunk));
         const int32_t k = f.pread(out.data() + got, chunk, got);
-        if (k < 0) return false;
+        if (k < 0) {
+            // A part of the file must not pass for its content.
+            out.clear();
+            return false;
+        }
         // The file ended before its length at open; out is cut to the bytes got, and that is still
         // a success.
         if (k == 0) break;
@@ -72,8 +93,18 @@
         // "C:/x//y" gives the prefixes "C:", "C:/x", "C:/x/" and "C:/x//y". The bare drive is no
         // directory to make, and one ending in a separator was already handled without it.
         if (endsinsep(prefix) || (prefix.size() == 2 && prefix[1] == ':')) continue;
-        if (dos_access(prefix.c_str(), 0) == 0) continue;
-        if (dos_mkdir(prefix.c_str()) != 0) return false;
+        if (dos_access(prefix.c_str(), 0) == 0) {
+            // A plain file of that name is in the way: nothing can be made below it.
+            if (!isdir(prefix)) return false;
+            continue;
+        }
+        if (dos_mkdir(prefix.c_str()) == 0) continue;
+        // Another process may have made the directory since the test above. If not, the code of
+        // dos_mkdir is the one to report.
+        const int err = dos_lasterror();
+        if (dos_access(prefix.c_str(), 0) == 0 && isdir(prefix)) continue;
+        dos_setlasterror(err);
+        return false;
     }
     return true;
 }
@@ -85,7 +116,8 @@
 }
 
 FmtFile::~FmtFile() {
-    if (h_ >= 0) dos_close(h_);
+    // A read that failed just before must still find its code in dos_lasterror().
+    if (h_ >= 0) closekeep(h_);
 }
 
 int FmtFile::open(const std::string& path) {
@@ -100,7 +132,15 @@
 }
 
 int32_t FmtFile::pread(void* buf, uint32_t n, int64_t offset) const {
-    if (h_ < 0 || offset < 0 || offset > INT32_MAX) return -1;
+    // These two never reach dos_pread, so the error code is set here.
+    if (h_ < 0) {
+        dos_setlasterror(DOSERR_BADHANDLE);
+        return -1;
+    }
+    if (offset < 0 || offset > INT32_MAX) {
+        dos_setlasterror(DOSERR_READFAULT);
+        return -1;
+    }
     // Keeps the end of the read within a 32-bit offset: at 2147483640 a request for 512 bytes
     // becomes 7.
     if (offset + n > INT32_MAX) n = static_cast<uint32_t>(INT32_MAX - offset);
